When the helper run that shows the box dies early, the screen test still waits its full 30 seconds and then fails without the helper's output. It should notice the helper ending, report what it printed on either stream, and not judge a picture taken after it ended.

The wait loop checks `barn.state() == QProcess::Running`, which looks like an early exit for a child that dies. But `QProcess` updates its state and collects output only in an event loop or in one of its `waitFor` calls. The loop body is just `QThread::msleep(50)`, so after `waitForStarted` the state stays `Running` whatever happens to the child. For the same reason `readAllStandardOutput` has nothing to give in the failure message. The default channel mode also keeps standard error apart, and that is where Qt writes its complaint when the xcb platform cannot start.

I replace the sleep with `barn.waitForFinished(50)`. It keeps the same pace while the child lives, returns as soon as the child ends, and reads the pipes along the way. Running `processEvents` in the loop would also work, but it would drag in the events of the whole test application when only this one process matters. Merging the channels before `start` puts both streams into the one message that the test already prints. That message now also says whether the child had ended or was still running.

Take a child that aborts at once because its platform plugin fails to load. At present the loop runs until `tid.elapsed()` reaches 30000, and the text after "the box was never shown: " is empty. With the change, the first or second wait sees the end of the child, and the message carries the plugin error. A child that shows its box and writes `rutfil` leaves the loop through `QFile::exists`, as it does today.

One case remains after the loop: the child can write the file and then die before `xwd` reads the screen. The box is then gone, and a black background could be blamed on the colour map. A `waitForFinished(0)` just before `barn.kill()` refreshes the state without delay, and an assertion then requires the child to be still running. A healthy child sits in its modal box until it is killed, so the assertion should hold for it. The existing checks on the rectangle and the black share keep their limits.

@@ -157,6 +157,8 @@
     miljo.insert("QT_QPA_PLATFORM", "xcb");
     miljo.insert("VEXMORA_SKARMRUTA", rutfil);
     barn.setProcessEnvironment(miljo);
+    // Qt tells on standard error why it cannot start; the failure message below is to show that too.
+    barn.setProcessChannelMode(QProcess::MergedChannels);
     barn.start(
         QCoreApplication::applicationFilePath(),
         {"--gtest_also_run_disabled_tests", "--gtest_filter=Skarmen.DISABLED_VisaRutanOverInloggningen"});
@@ -164,11 +166,15 @@
     QElapsedTimer tid;
     tid.start();
     while (!QFile::exists(rutfil) && barn.state() == QProcess::Running && tid.elapsed() < 30000)
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, QProcess notices the end of the child and reads its
+        // output only while it is waited for.
+        barn.waitForFinished(50);
     QThread::msleep(200);
     QFile f(rutfil);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly))
-        << "the box was never shown: " << barn.readAllStandardOutput().toStdString();
+        << "the box was never shown, and its program "
+        << (barn.state() == QProcess::Running ? "was still running: " : "had ended: ")
+        << barn.readAllStandardOutput().toStdString();
     const QList<QByteArray> tal = f.readAll().split(' ');
     ASSERT_EQ(tal.size(), 4);
     const QRect ruta(tal[0].toInt(), tal[1].toInt(), tal[2].toInt(), tal[3].toInt());
@@ -177,6 +183,11 @@
     xwd.start("xwd", {"-root", "-silent", "-display", x.display()});
     ASSERT_TRUE(xwd.waitForFinished(30000));
     const QByteArray bild = xwd.readAllStandardOutput();
+    // The picture says something about the box only if the box was still there when it was taken.
+    barn.waitForFinished(0);
+    ASSERT_TRUE(barn.state() == QProcess::Running)
+        << "the box's program ended before the screen was read: "
+        << barn.readAllStandardOutput().toStdString();
     barn.kill();
     barn.waitForFinished();
 
